A cannon mesh that lacks one of its clips breaks the sequence after the shot. If "Fire" or "Close" is missing, the clip before it stays current without ever ending, so the cannon waits forever and the activity registered at the shot is never given back. If "Aim" is missing, the cannon saves the time of some unrelated clip and then freezes and shifts that clip while settling. A missing clip should count as already finished, so that the cannon still reaches idle and releases the turn. A cannon with all its clips, or with no mesh, must behave as it does now.

The weak point is what happens after a clip lookup fails. CannonClipId casts the result of GetAnimID to uint32_t, and GetAnimID answers -1 when the mesh has no clip of that name. The cast turns -1 into 0xFFFFFFFF, which is InteractiveObj::kNone. A missing clip therefore looks exactly like a missing mesh, and PlayAnimation ignores both.

For a missing mesh this is harmless, because IsMeshAtRest returns true when there is no mesh. For a mesh that exists but lacks a clip, the same silence is a problem. The previous clip stays current, and IsMeshAtRest only accepts no clip or the idle clip.

In the "Fire" case, the clip running at the shot is normally the power-up clip, which Ready starts with looping set to true. If m_uFireClip is kNone, Fire leaves that loop running. Fired then breaks at its IsMeshAtRest test on every step, because a looping clip does not end by itself.

The "Close" case fails two stages later. Settling calls SetAnimTime with bFreeze true, which sets the clip's speed to 0. When the aim time reaches the target and m_uCloseClip is kNone, the frozen aim clip stays current. The comment on IsMeshAtRest already says what an endless wait in Fired or Closing costs: the activity is never removed.

Take a mesh with a 2 second aim clip, a saved time of 0.6 and no "Close". The target is 1.0, and steps of 0.016 seconds bring the aim time there in about 25 steps. Under the present lines the state becomes Closing with the aim clip held at 1.0 and speed 0, so the mesh never comes to rest. Under the new lines the aim clip is stopped when the target is reached, and the next step can find the mesh at rest.

I put this into one helper, PlayClipToEnd, used for the two clips whose end the sequence waits for. With a valid id it calls PlayAnimation without looping, as now. With kNone it calls StopAnim(true), which ends the current clip and returns to the base pose. It does nothing if no clip is current or the idle clip is playing, since both already count as rest.

The obvious alternative is to test the clip id in Fired and Closing and skip the wait there. That would release the turn, but the mesh would keep looping its power-up clip until the next stage, or stay frozen in its aim pose after the cannon goes idle. Stopping the clip repairs the cause, and IsMeshAtRest keeps its present meaning. A timeout would be worse still, because it needs an arbitrary limit and could cut off a long but valid clip.

Stopping a clip has one side effect that matters in Fire. StopAnim(true) poses the base clip, while PlayAnim only poses its clip from the next step. A coffin probably takes its launch origin from a mesh locator, so a base pose applied first could change the direction of the shot. I therefore calculate the velocity before starting or stopping anything. When "Fire" exists, the order makes no difference to the pose being read.

A missing "Aim" clip does not hang by itself, but it corrupts the sequence. Ready saves GetAnimTime from whatever clip is current, and Fired and Settling call SetAnimTime on whatever is current then. Settling also takes its target from GetCurrentAnimLength, whose comment assumes that the aim clip is the one playing.

Suppose the idle clip is 3 seconds long, stands at 1.2 at the press, and is current again after the shot. The present lines save 1.2, compute a target of 1.5 for a cannon that is not a coffin, and spend about 0.3 seconds dragging the idle clip forward while it is frozen. The new lines save 0 and use a target of 0. The first Settling step then moves on to Closing without touching the idle clip.

I keep the Settling state in that case instead of jumping from Fired straight to Closing. A cannon without a mesh passes through Fired, Settling and Closing today, and anything that watches the state may rely on that order. A target of 0 with a saved time of 0 gives the same sequence, and a restored nonzero time without a mesh still counts down to 0 at the same rate.

The settling arithmetic moves into StepTowards, because its two mirrored branches obscure a single rule: move by at most dt and do not pass the target. From 0.6 towards 1.0 with 0.016 it gives 0.616, and from 0.995 it gives exactly 1.0. If value and target are equal, it returns the target. The equality test that starts the closing clip stays exact, as before.

HoldClipAt replaces the two copies of the play-and-freeze pair in Fired and Settling, and it does nothing without a mesh or without the clip. The helpers can be plain functions in the unnamed namespace because PlayAnimation, GetMesh and IsIdleAnimationPlaying are public on InteractiveObj. No class declaration has to change, and neither does the snapshot record: the saved aim time is still a finite value that is not negative.

Tests should run one shot for each mesh that lacks exactly one of "Fire", "Close" and "Aim", and check that the cannon reaches kState_Idle with HasActivityHandle false. The case without "Aim" should also check that GetAimTime is 0 after the press. For a coffin without "Fire", the launch velocity should match the one calculated from the pose before the stop. A mesh with all its clips should settle at the same times as now, at half the aim clip's length, or at its full length for a coffin.

@@ -4,7 +4,8 @@
  * leads to Charging, where Charge raises the power until FireFromCharge shoots. Fire computes the
  * velocity, launches the held ball and releases it through Deactivate, in that order, because the
  * velocity depends on the held round. Fired, Settling and Closing then only play out the mesh
- * while the activity registered at the shot is held, and Idle gives it back.
+ * while the activity registered at the shot is held, and Idle gives it back. A clip the mesh lacks
+ * counts as finished, so the sequence reaches Idle with any mesh.
  */
 #include "course/InteractiveObjCannon.h"
 
@@ -42,10 +43,47 @@
 
 bool IsCannonReplayPlaying() { return GameInputService::Instance()->IsReplaying(); }
 
-// Without a mesh the clip id is kNone, which PlayAnimation does not play, so the sequence can
-// still run its states.
+// Without a mesh, or when the mesh lacks the clip, the id is kNone, which PlayAnimation does not
+// play. The helpers below keep the sequence running in both cases.
 uint32_t CannonClipId(BaseMesh* pMesh, const char* pName) {
   return pMesh ? (uint32_t)pMesh->GetAnimID(pName) : InteractiveObj::kNone;
+}
+
+// Starts a clip whose end the sequence waits for. If the mesh lacks it, the current clip would
+// stay, and that one loops or is frozen and never ends; it is stopped instead, which leaves the
+// mesh at rest.
+void PlayClipToEnd(InteractiveObj& object, uint32_t clip) {
+  if (clip != InteractiveObj::kNone) {
+    uint32_t handle = InteractiveObj::kNone;
+    object.PlayAnimation(clip, handle, false);
+    return;
+  }
+  BaseMesh* pMesh = object.GetMesh();
+  if (!pMesh || pMesh->GetCurrentAnim() == BaseMesh::kNoAnim || object.IsIdleAnimationPlaying()) return;
+  pMesh->StopAnim(true);
+}
+
+// Freezes the mesh in the clip at the time. Without the clip nothing happens, so that no other
+// clip is frozen in its place.
+void HoldClipAt(InteractiveObj& object, uint32_t clip, float time) {
+  BaseMesh* pMesh = object.GetMesh();
+  if (!pMesh || clip == InteractiveObj::kNone) return;
+  uint32_t handle = InteractiveObj::kNone;
+  object.PlayAnimation(clip, handle, false);
+  pMesh->SetAnimTime(time, true);
+}
+
+// The aim time at which the cannon closes: a coffin's is the clip's end, the others' its middle.
+// The aim clip must be the current one; without it there is nothing to settle and the time is 0.
+float SettleAimTime(const BaseMesh* pMesh, uint32_t aimClip, bool bCoffin) {
+  if (!pMesh || aimClip == InteractiveObj::kNone) return 0.0f;
+  const float length = pMesh->GetCurrentAnimLength();
+  return bCoffin ? length : length * 0.5f;
+}
+
+// Moves the value by at most the step and lands exactly on the target instead of passing it.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::fmin(value + step, target) : std::fmax(value - step, target);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // A missing mesh counts as at rest, otherwise Fired and Closing would wait forever and the
-// activity would never be removed.
+// activity would never be removed. A missing clip needs no test here, because PlayClipToEnd stops
+// the clip that would otherwise stay current.
 bool InteractiveObjCannon::IsMeshAtRest() const {
   const BaseMesh* pMesh = m_pMesh.Get();
   return !pMesh || pMesh->GetCurrentAnim() == BaseMesh::kNoAnim || IsIdleAnimationPlaying();
@@ -158,7 +197,8 @@
       }
       // The aim position must be read before the power-up clip replaces the aim clip; Fired and
       // Settling take the mesh up again from this time.
-      m_fAimTime = pMesh ? pMesh->GetAnimTime() : 0.0f;
+      // Without an aim clip the mesh's time belongs to some other clip and is not taken.
+      m_fAimTime = pMesh && m_uAimClip != kNone ? pMesh->GetAnimTime() : 0.0f;
       PlayAnimation(m_uPowerUpClip, handle, true);
       m_uCannonState = kState_Charging;
       break;
@@ -167,29 +207,19 @@
       break;
     case kState_Fired:
       if (!IsMeshAtRest()) break;
-      PlayAnimation(m_uAimClip, handle, false);
-      if (pMesh) pMesh->SetAnimTime(m_fAimTime, true);
+      HoldClipAt(*this, m_uAimClip, m_fAimTime);
       m_uCannonState = kState_Settling;
       break;
     case kState_Settling: {
-      // Aim is the current clip here, started by Fired. A coffin settles at the clip's end, the
-      // others at its middle: with a 2 second clip and a saved time of 0.6, the aim time climbs to
-      // 1.0 in about 0.4 seconds.
-      float target = pMesh ? pMesh->GetCurrentAnimLength() : 0.0f;
-      if (!IsCoffin()) target *= 0.5f;
-      if (m_fAimTime < target) {
-        m_fAimTime += dt;
-        // Clamping lands exactly on the target, which the equality test below relies on; without
-        // it the time could swing around the target and never close.
-        if (m_fAimTime > target) m_fAimTime = target;
-      } else if (m_fAimTime > target) {
-        m_fAimTime -= dt;
-        if (m_fAimTime < target) m_fAimTime = target;
-      }
-      PlayAnimation(m_uAimClip, handle, false);
-      if (pMesh) pMesh->SetAnimTime(m_fAimTime, true);
+      // If the mesh has an aim clip, it is the current clip here, started by Fired. With a 2 second
+      // clip and a saved time of 0.6, the aim time climbs to 1.0 in about 0.4 seconds; a coffin
+      // goes on to 2.0.
+      const float target = SettleAimTime(pMesh, m_uAimClip, IsCoffin());
+      m_fAimTime = StepTowards(m_fAimTime, target, dt);
+      HoldClipAt(*this, m_uAimClip, m_fAimTime);
+      // The equality test relies on StepTowards landing exactly on the target.
       if (m_fAimTime == target) {
-        PlayAnimation(m_uCloseClip, handle, false);
+        PlayClipToEnd(*this, m_uCloseClip);
         m_uCannonState = kState_Closing;
       }
       break;
@@ -254,9 +284,10 @@
 // ---- The shot ---------------------------------------------------------------------
 
 void InteractiveObjCannon::Fire() {
-  uint32_t handle = kNone;
-  PlayAnimation(m_uFireClip, handle, false);
+  // Computed before the clip changes: without a fire clip the mesh returns to its base pose at
+  // once, which could move the locator a coffin is aimed from.
   const XVector3 v = CalculateLaunchVelocity();
+  PlayClipToEnd(*this, m_uFireClip);
   if (Round* pBall = m_pHeldRound) {
     pBall->SetPosition(m_vExitPoint, true);
     pBall->SetVelocity(v, true);
